Many numbered errors end their box with "Do you require more information?". The box has a single OK button and the program ends straight after it, so nobody can answer. A few errors already have advice written down that is never shown, and the others have none at all.

Every error that asks this question today should instead show a short piece of practical advice in the same box, below the error text. Errors that do not ask the question should look as they do now, and all warnings should keep their present wording.

The error table has a more_information column, and its comment says the text is never shown. A non-null value has one effect: report passes true to show_message_box, which adds "Do you require more information?" to the message. The column looks like help for the user, but it works only as a flag.

The question cannot be answered. message_box shows a box with one OK button, and report_error goes on to fatal_exit once the box is closed. The user reads an offer of help, presses the only button there is, and the program is gone.

Two kinds of error row lead to this. Rows 0x0004 to 0x0007 have real sentences, such as "The platform supports one mouse only", and these are simply thrown away. The other rows that ask use kNoDetails, whose comment admits that the details were never written down. So the work has two halves: show the advice that exists, and write the advice that is missing.

A Yes/No box would be the literal way to honour the question. I decide against it because message_box is declared with one button, and changing that would affect the header, the real boxes and the test handler. A second box after the first would stay within this code, but it would make every user dismiss two boxes to learn one thing. Putting the advice in the first box, after a blank line, needs no new interface.

I also leave show_message_box alone. Its contract is to add the question when asked, and the platform tests call it directly with both true and false. The choice between advice and question belongs in report, which knows the row. When a row has advice, report appends it to the message and passes false, so the question cannot appear as well.

That gives more_information three meanings. Null means the text alone, kNoDetails means the question, and anything else is advice to show. I want to tell kNoDetails apart by its address and not by inspecting its characters. Today it is a pointer to a literal, and a compiler may share the storage of equal literals, so I make it a named array. Its address is then its own, and the comparison in report is well defined.

I keep kNoDetails for the sake of warnings. A warning returns to its caller, its wording is not part of this request, and the platform tests call report_warning(0x0010, "not appended"), probably with an expectation that includes the question. Because report serves both tables, the marker has to go on producing exactly the same message. In the error table, however, no row should use it any more, and I say so in the comment above that table so that the next row added follows the rule.

Much of the missing advice is the same sentence. A failed allocation calls for closing other programs, a file that will not open calls for checking that it exists and can be read, and a misuse such as "OpenGraphics() not called" is a fault in the program that the user cannot mend. I give these three their own constants, kFreeMemory, kCheckFile and kProgramFault, so that the wording stays the same across rows. The remaining rows get a sentence of their own.

The advice should promise only what I know. For 0x0069 the page manager rejects a count below 1 or above 32767, so the advice can state that range. For 0x0012 I do not name the supported colour depths, because I would have to check them first, and the advice only suggests choosing another. For 0x0010 the swap image probably fails for lack of memory, since the caller raises it when its data pointer is null, so it shares the memory advice.

Take report_error(0x0042, "-q"), which is what an unknown option probably leads to. After the heading, the box now reads "Unrecognised command line option: -q", a blank line, and "Do you require more information?". With the new lines the first part is identical, and after the blank line comes "Check the spelling of the option". The argument still sits directly after the text, because the advice is appended after the argument.

Error 0x0005 shows the other half. Its row does not change at all, yet its box changes from "Two mouse handlers declared" followed by the question to the same text followed by "The platform supports one mouse only". The space that report puts after the text remains there before the line feeds, even when no argument follows. It is harmless, and removing it would alter messages that have nothing to do with this work.

Rows with a null more_information need care, because a null pointer must not be appended to a std::string. The condition tests the pointer before using it, so error 0x0001 still shows "Unable to open screen mode" with neither advice nor question. I do not give such rows advice now, even where the memory sentence would fit. They make no empty offer today, and the request is about the errors that do.

Nothing changes for callers. The codes, the error texts and the append_argument values stay as they are in every row I touch, and so does the order of the rows. Only the last column differs. No row is added, so anything that depends on the number of rows is unaffected.

A test should pin one case of each kind through a message box handler. An error with advice must contain the advice and must not contain the question, and one with an argument, such as 0x0042, should also fix the order of text, argument and advice. An error with a null column must have neither. Since report_error ends the process, those cases probably need a child process whose output is read back, for which message_box_to_stderr looks suitable. The existing calls for warnings 0x0010 and 0x0021 already cover the other side.

@@ -15,11 +15,24 @@
   // debug file log.txt".
   uint32_t append_argument;
   const char* text;
-  const char* more_information;  // never shown; non-null adds the question
+  // Null shows the text alone. kNoDetails adds the question whether more information is required.
+  // Any other value is advice for the user, shown after the text and a blank line.
+  const char* more_information;
 };
 
-// Rows that ask the question but whose details were never written down.
-constexpr const char* kNoDetails = "";
+// Marks a row that asks the question but whose details were never written down. report recognises
+// the mark by its address, so it is an array of its own: equal literals may share their storage.
+constexpr char kNoDetails[] = "";
+
+// Advice that several rows share.
+// For an allocation that failed.
+constexpr const char* kFreeMemory =
+    "Close other programs to free some memory, then start this program again";
+// For a file that could not be opened.
+constexpr const char* kCheckFile = "Check that the file exists and can be read";
+// For a misuse of the platform by the program's own code, which no user can mend.
+constexpr const char* kProgramFault =
+    "This is a fault in the program, not in the configuration of the computer";
 
 // Warning rows; each code appears once, so find_row's first match is the only match. Codes are
 // compared against a uint16_t, so every code here fits in 16 bits.
@@ -34,50 +47,57 @@
 };
 
 // Error rows, grouped by area with gaps between the groups (0x0016 to 0x001F, for instance). A
-// code that falls in a gap has no row and gets the undefined-error text.
+// code that falls in a gap has no row and gets the undefined-error text. No row here uses
+// kNoDetails: the program ends after the box, so the question could never be answered. Give a new
+// row its advice, or null when there is none.
 constexpr REPORT_ROW kErrors[] = {
-    {0x0000, 0, "Main window pointer invalid", kNoDetails},
+    {0x0000, 0, "Main window pointer invalid", kProgramFault},
     {0x0001, 0, "Unable to open screen mode", nullptr},
-    {0x0002, 0, "OpenGraphics() not called", kNoDetails},
-    {0x0003, 0, "COLOUR_INVISIBLE was passed as an invalid argument", kNoDetails},
+    {0x0002, 0, "OpenGraphics() not called", kProgramFault},
+    {0x0003, 0, "COLOUR_INVISIBLE was passed as an invalid argument", kProgramFault},
     {0x0004, 0, "No mouse driver installed", "Check that the mouse is configured properly"},
     {0x0005, 0, "Two mouse handlers declared", "The platform supports one mouse only"},
     {0x0006, 0, "Three joystick handlers declared", "The platform supports two joysticks only"},
     {0x0007, 0, "Two keyboard handlers declared", "The platform supports one keyboard only"},
     {0x0008, 0, "Unable to allocate keyboard buffer", nullptr},
-    {0x0009, 1, "Unable to open keyboard configuration file", kNoDetails},
+    {0x0009, 1, "Unable to open keyboard configuration file", kCheckFile},
     {0x000A, 0, "Receive buffer ssize supplied to TCPIP::TCPIP() was invalid", nullptr},
-    {0x000B, 0, "Unable to allocate dynamic memory for TCP/IP layer", kNoDetails},
+    {0x000B, 0, "Unable to allocate dynamic memory for TCP/IP layer", kFreeMemory},
     {0x000C, 0, "Path type constant passed to function FOLDER::set() was invalid", nullptr},
     {0x000D, 0, "Platform OS ID read from disk in function FOLDER::get_from_data_device() was invalid", nullptr},
     {0x000E, 0, "Attempted to read data from a file that was opened for writing", nullptr},
     {0x000F, 0, "Attempted to write to a file that was opened for reading", nullptr},
-    {0x0010, 0, "Unable to create swap image", kNoDetails},
-    {0x0011, 0, "Unable to allocate dynamic memory for colour mapping array", kNoDetails},
-    {0x0012, 0, "The desktop colour depth is not supported", kNoDetails},
-    {0x0013, 1, "Unable to open the window", kNoDetails},
-    {0x0014, 0, "Two sound handlers declared", kNoDetails},
-    {0x0015, 0, "Unable to allocate dynamic memory for data file cache", kNoDetails},
-    {0x0020, 0, "Unable to allocate dynamic memory for image", kNoDetails},
+    {0x0010, 0, "Unable to create swap image", kFreeMemory},
+    {0x0011, 0, "Unable to allocate dynamic memory for colour mapping array", kFreeMemory},
+    {0x0012, 0, "The desktop colour depth is not supported",
+     "Choose another colour depth in the display settings of the desktop"},
+    {0x0013, 1, "Unable to open the window",
+     "Check that a desktop is running and that this program may open windows on it"},
+    {0x0014, 0, "Two sound handlers declared", "The platform supports one sound handler only"},
+    {0x0015, 0, "Unable to allocate dynamic memory for data file cache", kFreeMemory},
+    {0x0020, 0, "Unable to allocate dynamic memory for image", kFreeMemory},
     {0x0021, 0, "Unable to startup the font system", nullptr},
-    {0x0022, 0, "Unable to load font from disk", kNoDetails},
-    {0x0023, 0, "Unable to allocate dynamic memory for font", kNoDetails},
+    {0x0022, 0, "Unable to load font from disk",
+     "Check that the font file is installed and can be read"},
+    {0x0023, 0, "Unable to allocate dynamic memory for font", kFreeMemory},
     {0x0024, 0, "Unable to set the font pixel size", nullptr},
     {0x0025, 0, "Unable to render font glyph", nullptr},
-    {0x0026, 1, "Unable to open PCX image file", kNoDetails},
-    {0x0027, 1, "Unable to read PCX header from file", kNoDetails},
+    {0x0026, 1, "Unable to open PCX image file", kCheckFile},
+    {0x0027, 1, "Unable to read PCX header from file",
+     "Check that the file is a complete PCX image"},
     {0x0028, 0, "Invalid number of sprite images specified", nullptr},
     {0x0029, 0, "Unable to allocate memory for sprite image", nullptr},
     {0x002A, 1, "No PCX palatte found in file", nullptr},
     {0x0030, 0, "Invalid number of stars specified for starfeild", nullptr},
     {0x0031, 0, "Invalid starfield dimentions specifed", nullptr},
     {0x0032, 0, "Unable to allocate memory for starfield", nullptr},
-    {0x0040, 1, "Invalid argument format for command line option:", kNoDetails},
-    {0x0041, 1, "No argument for command line option:", kNoDetails},
-    {0x0042, 1, "Unrecognised command line option:", kNoDetails},
-    {0x0050, 0, "Unable to allocate dynamic memory for http", kNoDetails},
-    {0x0051, 0, "Unable to open sockets", kNoDetails},
-    {0x0060, 0, "Screen object has invalid size", kNoDetails},
+    {0x0040, 1, "Invalid argument format for command line option:",
+     "Check the argument given with this option"},
+    {0x0041, 1, "No argument for command line option:", "This option needs an argument"},
+    {0x0042, 1, "Unrecognised command line option:", "Check the spelling of the option"},
+    {0x0050, 0, "Unable to allocate dynamic memory for http", kFreeMemory},
+    {0x0051, 0, "Unable to open sockets", "Check that the network is configured properly"},
+    {0x0060, 0, "Screen object has invalid size", kProgramFault},
     {0x0061, 0, "Unable to allocate memory for button title", nullptr},
     {0x0062, 0, "Invalid button size or title", nullptr},
     {0x0063, 0, "Unable to allocate memory for dialog title", nullptr},
@@ -86,32 +106,34 @@
     {0x0066, 0, "Unable to allocate memory for about box close button", nullptr},
     {0x0067, 0, "Unable to allocate memory for about box scripts", nullptr},
     {0x0068, 0, "Unable to allocate memory for keypad data members", nullptr},
-    {0x0069, 0, "Invalid area count supplied to page manager", kNoDetails},
-    {0x006A, 0, "Two page managers declared", kNoDetails},
+    {0x0069, 0, "Invalid area count supplied to page manager",
+     "A page manager takes between 1 and 32767 areas"},
+    {0x006A, 0, "Two page managers declared", "The program may declare one page manager only"},
     {0x006B, 0, "Unable to allocate memory for page manager areas", nullptr},
-    {0x006C, 0, "Two page tool managers declared", kNoDetails},
+    {0x006C, 0, "Two page tool managers declared",
+     "The program may declare one page tool manager only"},
     {0x0070, 0, "Srollbar slew values are invalid", nullptr},
     {0x0071, 0, "Scrollbar is not on the drawable screen", nullptr},
     {0x0072, 0, "The scrollbar slew variable pointer is invalid", nullptr},
-    {0x0073, 0, "Scrollbar slew variable is of the wrong type", kNoDetails},
+    {0x0073, 0, "Scrollbar slew variable is of the wrong type", kProgramFault},
     {0x0074, 0, "Invalid scrollbar type", nullptr},
     {0x0080, 0, "Invalid dimensions passed to edit box constructor", nullptr},
     {0x0081, 0, "Unable to allocate memory for edit box buffer", nullptr},
     {0x0090, 0, "Unable to allocate memory for text window screen buffer", nullptr},
-    {0x0091, 0, "Unable to allocate memory for text window data buffer", kNoDetails},
+    {0x0091, 0, "Unable to allocate memory for text window data buffer", kFreeMemory},
     {0x0100, 0, "Invalid number of rows passed to list box", nullptr},
     {0x0101, 0, "List box start selection not found in list", nullptr},
     {0x0110, 0, "Invalid dimensions passed to progress bar constructor", nullptr},
     {0x0111, 0, "Unable to allocate memory for progress bar title", nullptr},
-    {0x1001, 0, "Invalid player attributes passed to constructor", kNoDetails},
-    {0x1010, 0, "Unable to open dungeon amp config file", kNoDetails},
+    {0x1001, 0, "Invalid player attributes passed to constructor", kProgramFault},
+    {0x1010, 0, "Unable to open dungeon amp config file", kCheckFile},
     {0x1011, 0, "Unknown token read from dungeon map config file", nullptr},
-    {0x1020, 1, "Unable to allocate dynamic memory for table ", kNoDetails},
-    {0x1021, 0, "Unable to allocate dynamic memory for fixture", kNoDetails},
-    {0x1022, 0, "Unable to allocate dynamic memory for competition", kNoDetails},
+    {0x1020, 1, "Unable to allocate dynamic memory for table ", kFreeMemory},
+    {0x1021, 0, "Unable to allocate dynamic memory for fixture", kFreeMemory},
+    {0x1022, 0, "Unable to allocate dynamic memory for competition", kFreeMemory},
     {0x1023, 1, "Invalid race entry found in ", nullptr},
     {0x1024, 1, "Invalid injury area found in ", nullptr},
-    {0x1025, 0, "Unable to open competition file", kNoDetails},
+    {0x1025, 0, "Unable to open competition file", kCheckFile},
 };
 // Makes the build fail whenever a row is added to or removed from either table without this count
 // also being changed, which keeps the table sizes deliberate.
@@ -145,9 +167,15 @@
   std::string message = std::string(head) + row->text + " ";
   // A non-null argument is ignored for rows whose append_argument is zero, such as warning 0x0010.
   if (row->append_argument && argument) message += argument;
-  // The question is added whenever more_information is non-null, whatever text it points to. Rows
-  // marked kNoDetails therefore ask it as well.
-  show_message_box(title, message.c_str(), row->more_information != nullptr);
+  // The box has only an OK button, so a question in it cannot be answered. Advice that is written
+  // down is therefore shown at once, after a blank line, and takes the place of the question.
+  const bool asks_question = row->more_information == kNoDetails;
+  if (row->more_information && !asks_question) {
+    message += "\n\n";
+    message += row->more_information;
+  }
+  // Only a row marked kNoDetails still asks. A row with null gets neither advice nor question.
+  show_message_box(title, message.c_str(), asks_question);
 }
 
 }  // namespace
